The delete confirmation does not say enough about what the user is about to lose. A list with entries gets the same sentence as an empty one, and a measured goal does not mention that its tracked progress goes with it. Name these losses: for a list, how many items it has and how many are still unchecked; for a measured goal, its tracked progress. Item titles also enter the confirmation and the "Marked … done" label at full length, line breaks included, which can bury the message. Show them there on one line, at a bounded length. The wording for tasks, compound goals, basic goals and empty lists stays.

The confirmation text is built in `deleteText()`. It quotes the item's title, prepares a plain sentence, and visits the variant. Only two kinds get something better than the plain sentence. A task with descendants names its subtask count, and a `CompoundGoalItem` mentions its sub-goals. Everything else falls into the generic lambda, which returns `plain`.

That fallback is correct but too quiet for two groups. `ItemListModelView::deleteList` deletes the list with its entries, and `goal_view::removeGoal` removes the goal's trackers and their entries along with the goal's row. The user confirms an action that cannot be undone, so the sentence before the button is the last chance to say this. A subtask count is already treated as worth mentioning, and a list's entries deserve the same care.

For a list, the count alone is not the whole story. Twenty checked items are mostly history, while twenty unchecked ones are work not yet done. `ItemListItem` already offers `uncheckedCount()`, so both numbers are available without any read. I distinguish four cases: no entries, all checked, all unchecked, and mixed. The first keeps the plain sentence, for the same reason that a task without subtasks does: nobody needs to read about 0 items.

The all-unchecked case gets its own wording because the mixed sentence would read badly there. For a list with one unchecked entry it would say "its 1 item(s), 1 of them still unchecked". "Its 1 unchecked item(s)" says the same thing in fewer words. I use "item(s)" rather than "entries" because the related menu action is called "Delete checked items", and the user should meet one word for one thing.

Take a list titled Groceries with five entries, two of them unchecked. Today the text is: This will delete "Groceries". This cannot be undone. With the new branch, and without a loaded translation, it becomes: This will delete "Groceries" and its 5 item(s), 2 of them still unchecked. This cannot be undone. If all five are checked, the middle part shortens to "and its 5 item(s)".

The mixed sentence carries a title and two numbers, and that needs care with `arg()`. `tr()` fills `%n` with the total first, which is how the subtask text already works. If I then chained two single `arg()` calls, a title that itself contains "%2" would receive the unchecked count. The overload of `arg()` that takes several strings replaces its placeholders in one pass, so I pass the title and `QString::number(unchecked)` together.

For goals, the question is which kinds to warn about. The compound goal already has its own sentence and keeps it. A basic goal is probably just done or not done, with nothing measured, so a remark about progress would only puzzle the user. The other goal kinds are measured. I express this as a constant next to `isGoalKind`, which holds for every goal except `BasicGoalItem`. A goal kind added to the variant later is then warned about by default, and a needless warning is the safer mistake.

I do not try to count tracker entries. They are read asynchronously through providers, whereas this property is computed from `m_item` alone and notifies only on `itemChanged`. Subscribing to trackers just for one sentence would change how this model works. "Any progress tracked for it" stays truthful even when nothing has been tracked yet, so no count is needed.

The title is the other half of readability. `quoted()` puts it into the sentence exactly as stored, so a pasted paragraph as a title would push the consequence far down the dialog. `markDone()` has the same habit with its "Marked %1 done" label, which the undo history keeps and announces. Both should show a title that identifies the item, not reproduce it in full. `simplified()` gives a single line, and I cap the result at 60 UTF-16 code units including the ellipsis.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I start at position 59 and step back if that is not a boundary. A title of 70 plain letters appears in full today; it will appear as its first 59 letters followed by the ellipsis. A title of exactly 60 stays whole. One visible side effect is that runs of spaces inside a short title collapse to one, in the confirmation and in the label alike. That is acceptable for a message, and the stored title is not touched.

With four outcomes for lists and two for the remaining goals, the nested lambdas in `deleteText()` would grow into most of the function. I prefer small overloads in the anonymous namespace, one per kind that has its own wording, plus a template for the remaining goals. For a given kind an exact non-template overload wins over the template, which is the same rule that the lambdas rely on now. `deleteText()` then only shortens and quotes the title and dispatches.

The task overload keeps its source string and its zero check, and the compound sentence moves across word for word. This matters beyond tidiness, because translations are looked up by source text, so rewording a string that already serves its purpose would drop its translation. The new strings appear in the source language until the translation files catch up. The "(s)" form follows the subtask text, so that translators can supply proper plurals.

No caller has to change. `deleteText` remains a `QString` property with the same notify signal, and the order and preconditions of the writes are unaffected. `markDone()` still passes the full copied item to the write; only the label is built from the shortened title. The comment at the top of the source should mention both rules, since they now belong to what this model promises.

Tests should pin the four list cases with their exact sentences, including a mixed list whose title contains "%2". They should check that an accumulate goal mentions its progress and that a basic goal does not. For titles, I would test 60 and 61 characters, a line break, and an emoji straddling the cut. The subtask and compound sentences deserve assertions too, because they move and must not change for short titles.

@@ -1,6 +1,8 @@
 /*
  * Answers what a detail screen's title bar can offer for the current item and starts the writes
- * behind it. The queries dispatch on the item's type. Each write method checks its precondition,
+ * behind it. The queries dispatch on the item's type. The delete text names what is lost along with
+ * the item, and a title inside a text is shown on one line and at a bounded length.
+ * Each write method checks its precondition,
  * copies the item and passes run() a lambda that makes the write's coroutine. The three writes
  * share m_busy, which run() sets before the write and clears after it, so a second action is
  * refused while one is pending.
@@ -17,6 +19,7 @@
 #include "ui/items/space_item_list_model.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,9 +28,93 @@
 template <typename T>
 constexpr bool isGoalKind = !std::is_same_v<T, TaskItem> && !std::is_same_v<T, ItemListItem>;
 
+// A basic goal is only done or not done. Every other goal kind counts as tracked, including any
+// added later: a needless warning does less harm than a missing one.
+template <typename T>
+constexpr bool isTrackedGoalKind = isGoalKind<T> && !std::is_same_v<T, BasicGoalItem>;
+
+// The longest title a message shows, in UTF-16 units and with the ellipsis.
+constexpr qsizetype maxShownTitle = 60;
+
+// The title as a message shows it: on one line, and cut with an ellipsis when it is too long, so
+// that the rest of the message stays in sight.
+QString shownTitle(const QString& title)
+{
+    QString line = title.simplified();
+    if (line.size() <= maxShownTitle)
+        return line;
+    // Cuts between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxShownTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    line.truncate(finder.position());
+    return line.trimmed() + QChar(0x2026);
+}
+
 QString quoted(const QString& title)
 {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The texts of the delete confirmation, one overload for each kind that loses something of its own.
+// `title` is already shortened and quoted.
+
+QString plainDeleteText(const QString& title)
+{
+    return ItemTexts::tr("This will delete %1. This cannot be undone.").arg(title);
+}
+
+QString deleteTextOf(const TaskItem& task, const QString& title)
+{
+    // A task without subtasks falls back to the plain text, so the user does not read about 0
+    // subtasks. Otherwise tr() fills %n with the count first and arg() then puts the quoted title
+    // in %1.
+    const int n = TaskModelView(task).descendantCount();
+    if (n == 0)
+        return plainDeleteText(title);
+    return ItemTexts::tr("This will delete %1 and its %n subtask(s). This cannot be undone.", nullptr, n)
+        .arg(title);
+}
+
+QString deleteTextOf(const ItemListItem& list, const QString& title)
+{
+    const int n = static_cast<int>(list.entries.size());
+    if (n == 0)
+        return plainDeleteText(title);
+    const int unchecked = list.uncheckedCount();
+    if (unchecked == 0) {
+        return ItemTexts::tr("This will delete %1 and its %n item(s). This cannot be undone.", nullptr, n)
+            .arg(title);
+    }
+    if (unchecked == n) {
+        return ItemTexts::tr("This will delete %1 and its %n unchecked item(s). This cannot be undone.",
+                             nullptr, n)
+            .arg(title);
+    }
+    // Both values go into one arg() call: with two calls, a "%2" inside the title would be replaced
+    // by the count.
+    return ItemTexts::tr("This will delete %1 and its %n item(s), %2 of them still unchecked. "
+                         "This cannot be undone.",
+                         nullptr, n)
+        .arg(title, QString::number(unchecked));
+}
+
+QString deleteTextOf(const CompoundGoalItem&, const QString& title)
+{
+    return ItemTexts::tr("This will delete %1 and all its sub-goals. This cannot be undone.").arg(title);
+}
+
+// The goals without an overload of their own.
+template <typename Goal> QString deleteTextOf(const Goal&, const QString& title)
+{
+    // "Any", because whether something was tracked is not known from the item alone.
+    if constexpr (isTrackedGoalKind<Goal>) {
+        return ItemTexts::tr("This will delete %1 and any progress tracked for it. This cannot be undone.")
+            .arg(title);
+    } else {
+        return plainDeleteText(title);
+    }
 }
 
 } // namespace
@@ -88,28 +175,8 @@
 {
     if (!m_item)
         return {};
-    const QString title = quoted(itemBase(*m_item).title);
-    const QString plain = ItemTexts::tr("This will delete %1. This cannot be undone.").arg(title);
-    return std::visit(
-        Overloaded{
-            [&](const TaskItem& task) {
-                // A task without subtasks falls back to the plain text, so the user does not read
-                // about 0 subtasks. Otherwise tr() fills %n with the count first and arg() then
-                // puts the quoted title in %1.
-                const int n = TaskModelView(task).descendantCount();
-                if (n == 0)
-                    return plain;
-                return ItemTexts::tr("This will delete %1 and its %n subtask(s). This cannot be undone.",
-                                     nullptr, n)
-                    .arg(title);
-            },
-            [&](const CompoundGoalItem&) {
-                return ItemTexts::tr("This will delete %1 and all its sub-goals. This cannot be undone.")
-                    .arg(title);
-            },
-            [&](const auto&) { return plain; },
-        },
-        *m_item);
+    const QString title = quoted(shownTitle(itemBase(*m_item).title));
+    return std::visit([&title](const auto& i) { return deleteTextOf(i, title); }, *m_item);
 }
 
 bool SpaceItemActionsModel::markDone()
@@ -118,7 +185,8 @@
         return false;
     // A copy, because setItem() can replace m_item while the write is still pending.
     const SpaceItem item = *m_item;
-    const QString label = GoalTexts::tr("Marked %1 done").arg(itemBase(item).title);
+    // The label is shown as a short message, so it takes the shortened title.
+    const QString label = GoalTexts::tr("Marked %1 done").arg(shownTitle(itemBase(item).title));
     (void)run(
         [item, label](QPointer<state::Container> c) {
             return recordUndoable(c, label, [item, c] { return markGoalDone(c, item); });
